Several tests of book states and stored settings pass even when the behaviour they describe is broken. A narrowed book could keep a stale title, a save with no open book could rewrite the closed one, a second save could do nothing, and a failed settings read could reset values to their defaults, all unnoticed. The font reader is only checked on texts it must reject, and the claim that trades still reach the second of two books with one key is never tried with a trade. Make these checks able to fail, without weakening any existing check.

These tests share a fault: the expected result is also what the test would see if the code under test did nothing or did the wrong thing. The assertions are correct, but their starting values or the place they look hide the failure. I want each one to begin from a state in which a wrong implementation gives a visibly different answer. Only the tests need to change, because nothing here suggests that the program itself is wrong.

The state table compares `Title()`, `AllMark`, `Filtered` and `ShowsAverages()`. For a blank book `Title()` returns the fixed blank title and never looks at `CurrentTitle`. If `Narrow` forgot to clear `CurrentTitle`, a book that began with `BeginAll` and was narrowed would still report "Trade Book : " and pass. The mistake would matter later, because the name that the settings store is worked out from the texts of the state, and a stale "Trade Book : All" would probably bring the book back showing all trades.

So I check `CurrentTitle` directly, expecting an empty text while `BlankFilter` is set and the title otherwise. I also compare `ScriptTradeNameOf(book)` with the title, since for every sequence of steps in the table the stored name is the title on display. With the steps "AE" and a stale title, today's checks see "Trade Book : " and pass. With the new ones, `CurrentTitle` would be "Trade Book : All" where an empty text is expected.

The save with no open book has a similar problem. The window is closed and `Save()` runs again, but the state has not changed since the first save. If the closed book were written a second time, the file would most likely come out byte for byte the same, and the comparison would pass. Setting `LastNum` to 13 in between fixes that: a wrongly written entry would now hold 13 where the first save left 12, while a save that writes nothing still leaves the same text.

In the test of old entries, the second save runs after `LastNum` is set to 40 and two books are closed. The entries it must leave alone come from the first save, and the one it overwrites belongs to the same COMEX book as before. Restoring therefore probably gives the same books and the same last number whether or not the second save wrote anything. The file itself can tell the difference, so I read it before the next run begins.

There I look for `LastNum1` with 40, which only the second save can have written, and for `LastNum3` with 3 and `FilterKeyExchange3` with MCX, which the first save wrote. If the second save did nothing, `LastNum1` would not be 40 and the first lookup would return `npos`. I search for single values instead of comparing the whole file, because the order and form of an entry are a separate concern and this test should not break over them.

For two books with one key, the present comment says that trades still reach the second book, but the assertion only compares the pointer in `BooksByKey`. The pointer check is worth keeping, yet it does not send a trade. Sending one in the same place would be awkward: those books have a blank filter, so an ordinary trade with an exchange and a security would not enter them, and zero rows would prove nothing.

I therefore add a separate test with two stored books of all trades under the name "TradeBook 1", both given bar id 1. Their key is "Trade Book : AllTradeBook 11", and `BooksByKey` holds one entry for the two of them. After the first is closed, a COMEX trade must give the second one row and leave the first with none. The rows of a restored book of all trades come with the next trades, so both start at zero and the expected counts are unambiguous. The comment at the pointer check then describes only what that check shows.

The read without stored settings has its own version of the fault. The comment says that the read leaves the defaults, but `settings` is freshly constructed, so resetting it and leaving it alone look identical. The contract of `ReadGridSettings` is that it changes nothing when the key is missing. I set `SellColor` to 5, turn `HeaderHide` on, and turn `WholeRowSel` and `MultipleTradeBookDisable` off, then read again. An implementation that restored the defaults would pass today and would fail on all four values.

Those changed values must not weaken what follows. I turn `WholeRowSel` and `MultipleTradeBookDisable` back on, so that a later check that they read as off still means that the read turned them off. I leave `HeaderHide` on deliberately: its default is off, so a stored value that is not a number could otherwise be ignored completely and still look right.

The font loop resets `settings.Font` and expects no font after each short text. A reader that never returned a font would satisfy every iteration. After the loop I write a complete font with `WriteFont`, with height -12, weight 700 and the face name "Sans", and expect the same three values from `ReadGridSettings`. Using the program's own writer is better than spelling out 92 bytes in hexadecimal, because the test then does not depend on the layout of the block. An `ASSERT_TRUE` guards the access to the optional, and the colour and freeze checks that follow still apply, because only the font has been written in between.

All the new expectations rest on documented behaviour or on facts that the tests already establish, so they should hold with the program as it stands. The existing assertions all stay, and the only comment that needs rewording is the one at the shared key. I also keep each new check beside the claim it supports, so that a failure points at the behaviour that broke.

@@ -33,6 +33,11 @@
               std::tuple(title, mark, filtered, averages));
     // The key is title, name and number, so a gold book gives kGold + "TradeBook 77".
     EXPECT_EQ(book.Key("TradeBook 7", 7), title + std::string("TradeBook 77"));
+    // Title() of a blank book hides CurrentTitle, so a title that Narrow left behind shows only
+    // here. The name stored for the book is worked out from these texts, and is the title in
+    // every row.
+    EXPECT_EQ(book.CurrentTitle, book.BlankFilter ? "" : title);
+    EXPECT_EQ(ScriptTradeNameOf(book), std::optional<std::string>(title));
   }
 }
 
@@ -104,6 +109,9 @@
   EXPECT_TRUE(ReadGridSettings(kGridSettingsKey, stored, *Desk.State));
   EXPECT_EQ(stored.SellColor, 99u);
   Close(window);
+  // The number differs from the saved 12, so that the closed book cannot be written again
+  // unnoticed.
+  Desk.State->LastNum = 13;
   Save();
   // With no book open, saving writes nothing and removes nothing, so the file stays as it was.
   EXPECT_EQ(ReadFile(File()), text) << "no book is open: nothing is written, and nothing goes";
@@ -160,6 +168,12 @@
   for (const std::size_t closed : {1u, 2u}) Close(*Screen.Windows[closed]);
   Desk.State->LastNum = 40;
   Save();
+  // The restored books alone cannot tell whether the second save wrote anything, so the file is
+  // read: 40 is from the second save, the values of entry 3 are from the first.
+  const std::string text = ReadFile(File());
+  for (const char* value : {"<LastNum1>\"40\"</LastNum1>", "<LastNum3>\"3\"</LastNum3>",
+                            "<FilterKeyExchange3>\"MCX\"</FilterKeyExchange3>"})
+    EXPECT_NE(text.find(value), std::string::npos) << value;
   Start();
   Restore();
   std::string exchanges;
@@ -209,11 +223,29 @@
   }
   // The last two have one name, and so one id and one key: trades still come to the other one.
   Close(*Screen.Windows[0]);
-  // After the first of the two is closed, the shared key points at the second, so trades still
-  // reach it.
+  // After the first of the two is closed, the shared key points at the second. The next test
+  // sends a trade, to books that are not blank.
   EXPECT_EQ(Desk.State->BooksByKey.at(Screen.Windows[1]->Shown.ProfileKey), &Screen.Windows[1]->Shown);
   Close(*Screen.Windows[1]);
   EXPECT_EQ(InLists(), 0u);
+}
+
+// Books of all trades take any trade, so their rows tell which book the shared key leads to.
+TEST_F(StoredBooksTest, TradesReachTheOtherBookOfOneKey) {
+  fakeTerminal.BarIds["TradeBook 1"] = 1;
+  Restore(
+      "<1>\"TradeBook 1\"</1><ScriptTradeName1>\"Trade Book : All\"</ScriptTradeName1>"
+      "<2>\"TradeBook 1\"</2><ScriptTradeName2>\"Trade Book : All\"</ScriptTradeName2>");
+  ASSERT_EQ(Screen.Windows.size(), 2u);
+  const Book& first = Screen.Windows[0]->Shown;
+  const Book& second = Screen.Windows[1]->Shown;
+  EXPECT_EQ(first.ProfileKey, kAll + std::string("TradeBook 11"));
+  EXPECT_EQ(second.ProfileKey, first.ProfileKey);
+  EXPECT_EQ(Desk.State->BooksByKey.size(), 1u);
+  Close(*Screen.Windows[0]);
+  Desk.Trade(1, "COMEX", "GC1", 1, 5, 10);
+  EXPECT_EQ(second.Rows.RowCount(), 1u);
+  EXPECT_EQ(first.Rows.RowCount(), 0u) << "a closed book takes no trades";
 }
 
 TEST_F(BookModelTest, ReadsSettingsOfGridsAsStored) {
@@ -222,6 +254,17 @@
   // on, and MultipleTradeBookDisable true.
   EXPECT_FALSE(ReadGridSettings(kGridSettingsKey, settings, *Desk.State));
   EXPECT_TRUE(settings.WholeRowSel && settings.GridLine && Desk.State->MultipleTradeBookDisable);
+  // These values differ from the defaults, so a failed read that put the defaults back would show.
+  settings.SellColor = 5, settings.HeaderHide = true, settings.WholeRowSel = false;
+  Desk.State->MultipleTradeBookDisable = false;
+  EXPECT_FALSE(ReadGridSettings(kGridSettingsKey, settings, *Desk.State));
+  EXPECT_EQ(settings.SellColor, 5u);
+  EXPECT_TRUE(settings.HeaderHide);
+  EXPECT_FALSE(settings.WholeRowSel || Desk.State->MultipleTradeBookDisable);
+  // The switches are on before anything is stored, so that only the read can turn them off.
+  // HeaderHide stays on for the same reason.
+  settings.WholeRowSel = true;
+  Desk.State->MultipleTradeBookDisable = true;
   const auto write = [](const wchar_t* key, const wchar_t* text) {
     const auto store = CQORPRegistrySP::Create(0, 0);
     store->CreatePath(L"PLUGINDLLS\\Trade Book\\TradeBook");
@@ -237,6 +280,19 @@
     // Each of these font texts is rejected as too short, while the read itself still succeeds.
     EXPECT_FALSE(settings.Font) << "too short";
   }
+  // A whole font does come back, so the texts above are not rejected merely because no font is
+  // ever read.
+  GridFont font;
+  font.Height = -12, font.Weight = 700;
+  SetFaceName(font, L"Sans");
+  const auto section = CQORPRegistrySP::Create(0, 0);
+  section->CreatePath(L"PLUGINDLLS\\Trade Book\\TradeBook");
+  EXPECT_TRUE(WriteFont(*section, font));
+  EXPECT_TRUE(ReadGridSettings(kGridSettingsKey, settings, *Desk.State));
+  ASSERT_TRUE(settings.Font);
+  EXPECT_EQ(settings.Font->Height, -12);
+  EXPECT_EQ(settings.Font->Weight, 700);
+  EXPECT_TRUE(std::u16string_view(settings.Font->FaceName) == u"Sans");
   EXPECT_EQ(settings.SellColor, 0xFFFFFFFFu);
   EXPECT_EQ(settings.BuyColor, 0xFF0000u);
   EXPECT_EQ(settings.ColumnFreeze, 2147483647);
